When a log-in screen or a supervisor check opens through the installed hooks while the till is still waiting for an outside party, the busy cursor stays over that form, and the notice stays on the screen behind it. The cashier or supervisor is asked to type while the till says it is busy.

Take the notice and the busy cursor away while the form is open. If the wait is still running when the form closes, put both back, with the notice on the screen it covered before. A wait with a different text that starts inside the form should still show there.

The wait display and the modal forms live side by side here, but they know nothing of each other. `showWaitNotice` keeps its label and its `busy` flag as function statics, and the only thing that hides the label and restores the cursor is an empty text. `runLogIn` and `runCheck` construct a form and call `ui::execModal` on it without touching either.

If a form opens in the middle of a wait, nobody sends an empty text, because the wait really is still running. The override cursor set with `QApplication::setOverrideCursor(Qt::WaitCursor)` applies to the whole application, so it also covers the new form. The label is a child of the screen it covers, so it stays behind the form. The person at the till gets an entry form that wants input and a cursor that says to wait.

A second fault appears when something inside the form waits too. The host is the active modal widget, so the new text goes over the form, which is right. When that inner wait ends, `TWaitNotice` probably hands back the outer text it kept in `m_before`. The present function cannot tell this text from a fresh one, so it shows the outer wait over the form. The form lives on the stack, so the label dies with it when it closes. The outer wait then has a busy cursor but no notice.

Take an outer text "Waiting for the switch" on a sales window, followed by a log-in form. Today `busy` is true throughout the form and the label stays visible on the sales window. With my change, `busy` goes false and the label is hidden before the form is constructed. After the form is destroyed, the same text is shown on the sales window again and the cursor is pushed once more.

Now add an inner text "Waiting for the wallet" inside that form. Today the label moves to the form, then shows "Waiting for the switch" there, then vanishes with the form. With my change the inner text still appears over the form. The return of "Waiting for the switch" hides the notice, because that text belongs to the wait on hold. Closing the form brings it back over the sales window.

To do this, the state has to leave the function. I put the label pointer and the flag in a small struct, `TWaitView`, reached through `waitView()`, so the hook and the modal runs share one copy. It also records the last text the hook received, shown or not, and the text of the wait that a form has interrupted. Keeping the last text up to date during the form matters, because that is what decides afterwards whether there is anything left to show.

I considered clearing the notice with an empty text before `execModal` and sending the old text afterwards. That handles the simplest case, but not the inner wait: the outer text would still be shown over the form when it came back. It would also revive a wait that had ended in the meantime. Remembering which text is on hold solves both, and the comparison sits in one place, `refreshWait`.

`sfg_WaitNoticeNow` could supply the current text instead of a local copy. I prefer the copy, because this display should put back only what it was itself asked to show. If another show function is installed later, asking for the global text could make this label appear for a wait that was given to somebody else.

The hold is a scoped object, `TWaitHold`, declared before the form in both templates. The order matters: locals are destroyed in reverse, so the form and any label parented to it are gone before the hold ends. The `QPointer` then reads null and a new label is built on the right screen. The return value is copied from `xReturn` before either destructor runs, so the hooks return what they return today.

Finding the right screen needs care as well. Just after a dialog closes, `QApplication::activeWindow()` may be null until the window system activates the window underneath. The existing lookup would then fall back to a notice without a host. The hold therefore remembers the parent of the visible notice in a `QPointer<QWidget>` and offers it on return, provided it still exists and is visible. Otherwise the usual lookup decides.

Forms can nest, since a supervisor check may open while a log-in form is up. Each hold saves the previously held text and restores it when it ends. If an inner wait runs over the log-in form and a check opens on top, closing the check shows the inner text on the log-in form again. If only the outer wait exists, closing the check leaves it hidden, because its text still equals the one that the log-in form holds.

Without a wait, both the last text and the held text are empty. Starting and ending a hold then hides nothing and restores no cursor, because `busy` is false. The cursor pairing also stays intact: `hideWait` pops only when the flag is set, and the display pushes only when it is clear, so neither a hold nor a repeated text can unbalance Qt's stack.

There is one limit. The hook receives only a text, so an inner wait whose text is identical to the held one cannot be told apart from the outer wait coming back, and it stays hidden while the form is open. I accept that: wrongly showing the outer wait over an entry form is the fault being fixed, and telling the two apart would need a wider hook signature in `core/WaitNotice.h`.

A test should start a wait over a visible window and open a log-in form through a modal handler. Inside the handler it should check that `lblWaitNotice` is hidden and `QApplication::overrideCursor()` is null; afterwards the same text should be visible on the same window. A second case should run an inner wait with another text in the handler, and a third should do the same for a supervisor check. Ending the wait at the end should leave no override cursor, which pins the pairing.

@@ -1,8 +1,10 @@
 /*
  * Connects the core units to their screens by installing callbacks. The log-in and supervisor
  * hooks turn a form name into a form type, run that form modally on the stack and hand back its
- * xReturn. The wait hook instead keeps one label and one busy flag between calls: text shows or
- * updates the notice, empty text hides it and gives the cursor back.
+ * xReturn. The wait hook instead keeps one label, one busy flag and the last text between calls:
+ * text shows or updates the notice, empty text hides it and gives the cursor back. A form that
+ * one of the hooks opens during a wait puts that wait on hold: notice and busy cursor go while
+ * the form runs and come back after it, if the wait still runs.
  */
 #include "core/screens/CoreScreens.h"
 
@@ -22,35 +24,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace till {
 
 namespace {
 
-// The wait's message over the screen that waits (a panel of its own window, so it never takes
-// the cashier's window or field away), and the busy cursor.
-void showWaitNotice(const QString& text)
-{
+// The state of the wait display, shared by the wait hook and the modal runs below.
+struct TWaitView {
     // A QPointer, because the label is a child of the screen it covers and dies with it; the
     // pointer then reads null and the next text builds a new label.
-    static QPointer<QLabel> notice;
-    static bool busy = false;
-    if (text.isEmpty()) {
-        if (notice)
-            notice->hide();
-        // Qt stacks override cursors. The flag pairs one push with one restore, however many texts
-        // are shown in between.
-        if (busy)
-            QApplication::restoreOverrideCursor();
-        busy = false;
-        return;
-    }
+    QPointer<QLabel> notice;
+    bool busy = false;
+    // The last text the hook was given, shown or not.
+    QString text;
+    // The text of the wait that an open form has interrupted; empty when there is none.
+    QString held;
+};
+
+TWaitView& waitView()
+{
+    static TWaitView view;
+    return view;
+}
+
+void hideWait()
+{
+    TWaitView& view = waitView();
+    if (view.notice)
+        view.notice->hide();
+    // Qt stacks override cursors. The flag pairs one push with one restore, however many texts
+    // are shown in between.
+    if (view.busy)
+        QApplication::restoreOverrideCursor();
+    view.busy = false;
+}
+
+// The screen that waits: the modal one, else the active window; null when there is neither.
+QWidget* waitingScreen()
+{
+    const QPointer<QLabel>& notice = waitView().notice;
     QWidget* host = QApplication::activeModalWidget();
     if (!host)
         host = QApplication::activeWindow();
     // A notice of its own window may be the active one: it is no host of itself.
     if (notice && host && (host == notice.data() || notice->isAncestorOf(host)))
         host = notice->parentWidget();
+    return host;
+}
+
+// The wait's message over `host` (without one, a panel of its own window that never takes the
+// cashier's window or field away), and the busy cursor.
+void presentWait(const QString& text, QWidget* host)
+{
+    QPointer<QLabel>& notice = waitView().notice;
+    bool& busy = waitView().busy;
     // The notice belongs to another screen than the one now waiting. Deleting it also nulls the
     // QPointer, which sends the code into the creation branch below.
     if (notice && notice->parentWidget() != host)
@@ -92,9 +120,54 @@
     busy = true;
 }
 
+// Shows the last text, unless it is empty or that of the wait on hold. Without a `host` the
+// notice goes over the screen that waits now.
+void refreshWait(QWidget* host)
+{
+    const TWaitView& view = waitView();
+    if (view.text.isEmpty() || view.text == view.held)
+        hideWait();
+    else
+        presentWait(view.text, host ? host : waitingScreen());
+}
+
+void showWaitNotice(const QString& text)
+{
+    waitView().text = text;
+    refreshWait(nullptr);
+}
+
+// Puts the running wait on hold while a form asks for input. Declare it before the form: it
+// then ends after the form, when a notice over the form has died with it.
+class TWaitHold {
+public:
+    TWaitHold()
+    {
+        TWaitView& view = waitView();
+        if (view.notice && view.notice->isVisible())
+            m_host = view.notice->parentWidget();
+        m_before = view.held;
+        view.held = view.text;
+        hideWait();
+    }
+    ~TWaitHold()
+    {
+        waitView().held = m_before;
+        // The active window may not be known yet just after a dialog closes, so the screen
+        // covered before goes first.
+        refreshWait(m_host && m_host->isVisible() ? m_host.data() : nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TWaitHold)
+    QPointer<QWidget> m_host;
+    QString m_before; // held by an outer form
+};
+
 template <class Form>
 QString runLogIn()
 {
+    const TWaitHold hold;
     Form form;
     ui::execModal(form);
     return form.xReturn;
@@ -103,6 +176,7 @@
 template <class Form>
 QString runCheck(const QString& modCode, int accessNo, const QString& forceFlag, const QString& message)
 {
+    const TWaitHold hold;
     Form form;
     form.xModCode = modCode;
     form.xAccessNo = accessNo;
